The widget benchmarks time a redraw when new content arrives, but not when the desktop switches between its light and dark scheme. Measure that redraw too, for each of the three widgets and with the content unchanged, so that a slower scheme switch shows up in the results.

The comment at the top describes two measurements: a redraw after a placed widget's content is handed over, and reading the snapshot file into a timeline. A scheme switch takes a different route. `WidgetBridge` has `setLook` next to `show`, and its `colors` property notifies through `lookChanged`, while `content` notifies through `contentChanged`. A regression in how the views react to new colours could therefore go unnoticed in the present results.

I add a separate benchmark, `changeLook`, instead of giving `redraw` a scheme argument. A fixed dark scheme would only time content updates in other colours, whereas here the switch itself is the work. The entry is shown once before the loop, and one frame is grabbed so that the setup stays out of the timing. Each iteration then calls `setLook` and grabs a frame. The captures cover status in `systemSmall`, and problems and agents in `systemMedium`.

The scheme has to alternate, because setting the same one repeatedly would probably change nothing after the first call. A `WidgetBridge` starts out light, so `dark` starts as false and is flipped before each use: the first iteration draws dark, the second light, the third dark again. For the status widget, the present benchmarks give no figure for such a switch, while the new ones report `changeLook/status` in milliseconds. I pass false for `translucent` throughout, so that the scheme is the only thing that varies; blending with a compositor is a separate question.

`now` serves both as the entry's date and as the moment the age counts to, and it stays fixed, so the shown age does not move between iterations. One thing still has to be checked: if a view animates its colours, the grabbed frame probably catches the start of the transition and not its end. No separate test is needed, but a run should list all three new names and finish without Qt warnings, since `runQtBenchmarks` fails on those. The opening comment has to mention the scheme change as well.

@@ -1,5 +1,6 @@
 // torvik-widgets on the software renderer: one redraw of a placed widget (its content handed
-// over and a frame drawn) for each widget, and reading the snapshot file into a timeline.
+// over, or its scheme changed, and a frame drawn) for each widget, and reading the snapshot file
+// into a timeline.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_WidgetsBench
 #include "QtBenchMain.h"
 #include "support/TempHome.h"
@@ -62,6 +63,27 @@
 BENCHMARK_CAPTURE(redraw, agents, WidgetKind::agents, WidgetFamily::systemMedium)
     ->Unit(benchmark::kMillisecond);
 
+/// The desktop switches between light and dark while the widget's content stays as it is.
+void changeLook(benchmark::State& state, WidgetKind kind, WidgetFamily family) {
+  PlacedView placed(kind, family);
+  const Date now = std::chrono::system_clock::now();
+  placed.bridge.show(TorvikWidgetEntry{now, PlaceholderSample::build(now)}, now, *placed.zone);
+  placed.window.grabWindow();
+  bool dark = false;
+  for (auto _ : state) {
+    // The other scheme each time, so that every iteration is a real switch.
+    dark = !dark;
+    placed.bridge.setLook(dark ? WidgetScheme::dark : WidgetScheme::light, false);
+    benchmark::DoNotOptimize(placed.window.grabWindow());
+  }
+}
+BENCHMARK_CAPTURE(changeLook, status, WidgetKind::status, WidgetFamily::systemSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeLook, problems, WidgetKind::problems, WidgetFamily::systemMedium)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeLook, agents, WidgetKind::agents, WidgetFamily::systemMedium)
+    ->Unit(benchmark::kMillisecond);
+
 void readTimeline(benchmark::State& state) {
   test::TempHome home;
   const Date now = std::chrono::system_clock::now();
